The character panel tests do not choose a look for co-op player 2, so a choice stored under the wrong role could go unnoticed. Cover that choice: it must be saved for player 2, leave the other roles alone, and survive switching tabs.

The panel gives each of its three roles a look code and a save key, which CharactersSelect exposes through CodeOf and SaveKeyOf. The checks just before the new case end by reading SaveKeys::player1 back as 0, so they concern player 1, and the case after it is about the colours of the standard look button. Neither would notice if a choice on the player 2 tab went to another role's code or key. Three similar branches are an easy place for such a slip.

I add a separate case instead of extending the player 1 one, so a failure names the role that broke. The fixture has a short accessor for look buttons but none for tabs, and this case clicks tabs three times, so a small Tab accessor beside Look keeps it readable. For the key I ask SaveKeyOf for Player2. That alone would still pass if the function returned another role's key, so the case also requires that neither SaveKeys::player nor SaveKeys::player1 holds 5. GetInt falls back to 0, so an absent key satisfies that check too.

The three roles start with different looks: 1 for the single player, 4 for player 1 and 0 for player 2. Choosing look 5 on the player 2 tab should make curChar2 equal 5 and leave curChar at 1 and curChar1 at 4. The marker should land at 527 − 210 × 5 = −523, which also covers the last look. If the choice went to curChar1 instead, that value would become 5 and curChar2 would stay 0, so both expectations would fail. Under the present checks nothing in these places would react.

Switching tabs matters because the same six buttons serve every role. On the player 1 tab, look 4 must read "Selected" and look 5 "Select"; back on the player 2 tab, look 5 must read "Selected" again. I read the labels straight after each click, since the panel probably refreshes them within the click itself. The panel code needs no change for this.

@@ -24,6 +24,9 @@
   }
   Button& Look(int k) {
     return *FindPath("CharacterSelect/Looks/Look" + std::to_string(k))->GetComponent<Button>();
+  }
+  Button& Tab(const std::string& name) {
+    return *FindPath("CharacterSelect/Tabs/" + name)->GetComponent<Button>();
   }
   std::string LookLabel(int k) {
     return FindPath("CharacterSelect/Looks/Look" + std::to_string(k) + "/Label")->GetComponent<Text>()->text;
@@ -73,6 +76,30 @@
   EXPECT_EQ(PreferenceStore::Instance().GetInt(SaveKeys::player1), 0);
 }
 
+TEST_F(CharactersSelectScene, PlayerTwoKeepsItsLookAcrossTabs) {
+  OpenMenu();
+  GameSettings::curChar = 1;
+  GameSettings::curChar1 = 4;
+  GameSettings::curChar2 = 0;
+  CharactersSelect& panel = Open();
+  Tab("P2Button").Click();
+  EXPECT_EQ(panel.playerType, CharactersSelect::PlayerType::Player2);
+  Look(5).Click();
+  EXPECT_EQ(GameSettings::curChar2, 5);
+  EXPECT_EQ(GameSettings::curChar, 1);
+  EXPECT_EQ(GameSettings::curChar1, 4);
+  EXPECT_EQ(Marker(), (Vec2{0.0f, -523.0f}));  // 527 − 210 × 5
+  const PreferenceStore& store = PreferenceStore::Instance();
+  EXPECT_EQ(store.GetInt(CharactersSelect::SaveKeyOf(CharactersSelect::PlayerType::Player2)), 5);
+  EXPECT_NE(store.GetInt(SaveKeys::player), 5);
+  EXPECT_NE(store.GetInt(SaveKeys::player1), 5);
+  Tab("P1Button").Click();
+  EXPECT_EQ(LookLabel(4), "Selected");
+  EXPECT_EQ(LookLabel(5), "Select");
+  Tab("P2Button").Click();
+  EXPECT_EQ(LookLabel(5), "Selected");
+}
+
 TEST_F(CharactersSelectScene, StandardLookButtonWearsTheColoursOfTheTab) {
   OpenMenu();
   CharactersSelect& panel = Open();
